On Linux, a settings file exported straight from the Windows registry editor is ignored, because the editor saves it as UTF-16LE with a byte order mark and we read the file as UTF-8. Such an export should be read like a UTF-8 file, so that users can bring their settings over without converting it first.

ParseDocument works directly on the bytes it receives, and the only encoding detail it allows for is a UTF-8 byte order mark before the first line. The header comment promises the registry editor's export layout, but a version 5.00 export from that editor is UTF-16LE and starts with the bytes FF FE. In such a file every ASCII character is followed by a zero byte, so the line parsing probably recognises neither the key lines nor the value lines. The backend takes unreadable lines as absent and rewrites the whole file on every write. The user therefore sees empty settings, and the first RegistryWriteString probably drops what the export held.

I want to convert the content once, at the top of ParseDocument, and leave the parsing below as it is. Teaching each parsing step about two-byte units would touch far more code for the same result. Converting in the loading code is also possible, but that code probably compares the raw bytes with those of the last file, and I prefer to leave that comparison alone. The conversion can use DecodeUtf16 and EncodeUtf8 from platform/text.h, which already handle surrogate pairs and turn an unpaired surrogate into U+FFFD.

With the six bytes FF FE 5B 00 48 00, the parser today gets exactly those six bytes, and the first one is FF. After the change it gets the two characters "[H", the start of a key line. Content that begins with "[H" in plain UTF-8 has no FF FE mark, so it reaches the parser unchanged, and so does content with a UTF-8 mark. If the UTF-16LE content is cut in the middle of a unit, the odd last byte is dropped. I only react to the FF FE mark: guessing the encoding of unmarked content could misread a valid UTF-8 file.

Files are still written as UTF-8, so the first write after reading an export turns the file into UTF-8. The comment at the top should say this, because a user may notice it. A test should write a marked UTF-16LE file with CRLF line ends and a non-ASCII value, read that value back, write a second value, and check that both can then be read. It should also cover a file that holds only the mark and one with an odd number of bytes.

@@ -1,5 +1,6 @@
 // The settings backend outside Windows: the current user's keys in one text file
-// in the registry editor's export layout (see registry_backend.h).
+// in the registry editor's export layout (see registry_backend.h). It is read as
+// UTF-8 or as the editor's own UTF-16LE, and always written as UTF-8.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -294,7 +295,23 @@
     return document.back();
 }
 
-RegistryDocument ParseDocument(const std::string& content) {
+// The content of a file as UTF-8. The registry editor exports UTF-16LE after the
+// byte order mark FF FE; content without that mark is returned as it is. An odd
+// last byte is dropped.
+std::string Utf8Content(const std::string& content) {
+    if (content.compare(0, 2, "\xFF\xFE") != 0) {
+        return content;
+    }
+    std::u16string units;
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(content[i]) |
+                                       (static_cast<unsigned char>(content[i + 1]) << 8));
+    }
+    return EncodeUtf8(DecodeUtf16(units));
+}
+
+RegistryDocument ParseDocument(const std::string& fileContent) {
+    const std::string content = Utf8Content(fileContent);
     std::vector<std::string> lines;
     size_t start = 0;
     // A UTF-8 byte order mark is allowed before the first line.
